The options before the command are read too rigidly. Giving `--verbose` twice prints every log line twice on standard error, and a second `--program-folder` is rejected as an unknown command. When no database key can be loaded, `--program-folder` without a folder, or a misspelt option such as `--verbos`, ends with exit code 3 and a complaint about the key, which sends a script's author after the wrong problem.

`--verbose` and `--program-folder DIR` should work in any order and number, with log lines copied once and the last folder counting. An unknown leading option or a missing folder should be a usage error, exit code 2, whether or not a key is available.

The start of `main` reads the global options in three fixed steps. It calls the lambda `takeVerbose`, then looks once for `--program-folder` with a value, then calls `takeVerbose` again. The second call exists so that `--verbose` may stand on either side of `--program-folder`. This handles the two orders that the usage line suggests, but it is a fixed sequence and not a reading of whatever options are there.

The first fault follows directly from that. Each call of `takeVerbose` that finds the word registers a log sink of its own with `base::addLogSink`, and nothing remembers that one is already there. With `--verbose --verbose COMMAND`, both calls find the word, two sinks are registered, and each log line appears twice on standard error. `--verbose --program-folder DIR --verbose COMMAND` ends the same way.

The second fault is what happens to words the three steps leave behind. A third `--verbose` or a second `--program-folder` stays at the front of `args` and is looked up by `commandNamed` as if it were a command. The lookup presumably finds nothing, so the user is told that an option the program does support is an unknown command or a wrong argument.

The third fault concerns the order of the checks. If `--program-folder` is the last word, the condition `args.size() >= 2` is false and the word stays in place. It then reaches the key check, which by its own comment precedes the unknown-command test. Without a usable key, the run ends with exit code 3 and talks about the database key, although the real mistake is the missing folder. With a key, the same words give exit code 2. A misspelt option such as `--verbos` behaves identically, so the exit code depends on the machine's settings rather than on the mistake.

I want the reading of the options in one place: a function that walks the leading words, notes `--verbose` as a flag, takes the word after `--program-folder` as the folder, and stops at the first word that is neither. It then removes exactly the words it has read. `main` acts on the outcome once, so a single sink is registered however often the word occurs. The smaller remedy, a flag inside the lambda, would cure the doubled lines but leave the fixed sequence and its leftovers in place.

The `Arguments` class is another candidate, but it is made for the words after a command's name: `args` starts at the name, and operands are taken by place. Here the command's name is exactly what comes after the options, and its position is not known until they have been read. A short loop fits the job better than bending that class.

For a repeated `--program-folder`, the last one counts. That suits a wrapper script that supplies its own folder and passes the user's words after it, so the user can still choose another. Refusing the repetition would also be defensible, but then `--verbose` could be repeated and its neighbour could not, for no reason a user could guess.

The folder is kept as a `std::optional<fs::path>` and not as a path whose emptiness means that none was given. Today an empty word after `--program-folder` is assigned to `programFolder` as it stands, and I do not want it to turn silently into the default. With the optional, a given but empty folder remains distinct from an absent one.

The default folder can move into a function of its own: the folder that `session::locateProgramFolder` finds for the executable, or the executable's own folder when the result is empty. It is needed only when no folder is given, so a run with `--program-folder` no longer consults the `/proc/self/exe` link or the current folder. I still settle the folder before registering the sink, because today the default is also located before any sink exists, and `--verbose` should not start to show lines from that step.

For an incomplete `--program-folder`, the loop simply stops without taking the word, so it remains the first word of `args`. A misspelt option remains there as well. One test before the key check can then cover both: if no command has the name and the word starts with a dash, it is a usage error. I keep the condition that no command matches, so the test can never shadow an entry of the command table. An empty first word does not start with a dash and goes on to the key check as before.

I deliberately leave the order for other words alone. An unknown name without a dash still meets the key check first, as the comment there says, and changing that would alter a documented exit code for a different class of mistake. The text of the error stays the same too: `unknown command or wrong arguments:` followed by the word and the general usage. Because that report is now needed in two places, it moves into a small function that also returns 2, and the `UsageError` handler calls it.

Two inputs show the difference. For `--verbose --verbose COMMAND`, the present code registers two sinks and the new code one, and `COMMAND` is the first remaining word in both. For `--program-folder A --program-folder B COMMAND`, the present code sets the folder to `A` and then treats `--program-folder` as the command. The new code sets the folder to `B` and runs `COMMAND`.

For `--program-folder` alone on a machine without a key, the result changes from exit code 3 to exit code 2, and the error names `--program-folder`. The call `--program-folder --help` is not changed: the word after the option is taken as the folder whatever it looks like, no words remain, and the general usage is printed with exit code 2. Guessing that `--help` is not meant as a folder would add a rule that the option does not have today.

Tests should run the tool with an environment and a program folder that give no key, and pin exit code 2 for `--program-folder` alone and for `--verbos`, while an unknown word without a dash still gives 3. A run with `--verbose` on both sides of `--program-folder` and an operation that logs a failure should show each log line once. A run with two folders, of which only the second holds a key setting, should get past the key check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
            "given) or from KESTROVA_DB_KEY.\n";
 }
 
+// Says which word fits no way of calling the program, then the general usage, on standard error.
+// Returns the exit code of a usage error.
+int wrongUsage(const std::string& word) {
+    std::cerr << "error: unknown command or wrong arguments: " << base::terminalText(word) << "\n\n"
+              << generalUsage();
+    return 2;
+}
+
 // One command's help: each way to call it, and what it does.
 std::string commandHelp(const Command& command) {
     std::string out;
@@ -97,6 +106,33 @@
 
 bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// What the options before the command say.
+struct GlobalOptions {
+    bool verbose = false;
+    std::optional<fs::path> folder;  // the word after --program-folder, even an empty one
+};
+
+// Takes the global options off the front of args, in any order and number; of several folders the
+// last counts. The first word that is none of them stays in front, and so does a --program-folder
+// that no word follows.
+GlobalOptions takeGlobalOptions(std::vector<std::string>& args) {
+    GlobalOptions options;
+    std::size_t taken = 0;
+    while (taken < args.size()) {
+        if (args[taken] == "--verbose") {
+            options.verbose = true;
+            taken += 1;
+        } else if (args[taken] == "--program-folder" && taken + 1 < args.size()) {
+            options.folder = fs::path(args[taken + 1]);
+            taken += 2;
+        } else {
+            break;
+        }
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(taken));
+    return options;
+}
+
 fs::path executableFolder() {
     std::error_code ec;
     // Linux's link to the running executable; when it cannot be read, the current folder is used.
@@ -104,27 +140,26 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
+// The program folder of a run without --program-folder: where the shipped files are found, or else
+// the executable's own folder.
+fs::path defaultProgramFolder() {
+    const fs::path executable = executableFolder();
+    const fs::path located = session::locateProgramFolder(executable);
+    return located.empty() ? executable : located;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    programFolder = session::locateProgramFolder(executableFolder());
-    if (programFolder.empty()) programFolder = executableFolder();
-    // Removes a leading --verbose and adds a log sink copying each log line to standard error;
-    // called twice so --verbose may come before or after --program-folder.
-    const auto takeVerbose = [&args] {
-        if (args.empty() || args[0] != "--verbose") return;
-        args.erase(args.begin());
+    const GlobalOptions options = takeGlobalOptions(args);
+    programFolder = options.folder ? *options.folder : defaultProgramFolder();
+    // One log sink however often --verbose is given: it copies each log line to standard error.
+    if (options.verbose) {
         base::addLogSink([](base::LogLevel level, const std::string& line) {
             std::cerr << base::logLevelName(level) << ": " << line << '\n';
         });
-    };
-    takeVerbose();
-    if (args.size() >= 2 && args[0] == "--program-folder") {
-        programFolder = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    takeVerbose();
+    }
     if (args.empty() || isHelp(args[0])) {
         std::cout << generalUsage();
         // No words at all is a usage error with exit code 2; an explicit --help succeeds.
@@ -136,6 +171,9 @@
         std::cout << commandHelp(*command);
         return 0;
     }
+    // A word with a dash that is still in front is an unknown option, or --program-folder without
+    // its folder: a usage error whether or not there is a key.
+    if (!command && args[0].rfind('-', 0) == 0) return wrongUsage(args[0]);
     // Exit code 3 means no key could be loaded; this check precedes the unknown-command test.
     if (const auto setting = store::readKeySetting(programFolder); setting != store::KeySetting::Loaded) {
         // The screens' message, on one line.
@@ -152,9 +190,7 @@
         if (!command) throw UsageError(args[0]);
         return command->run(args);
     } catch (const UsageError&) {
-        std::cerr << "error: unknown command or wrong arguments: " << base::terminalText(args[0]) << "\n\n"
-                  << generalUsage();
-        return 2;
+        return wrongUsage(args[0]);
     } catch (const Failure& e) {
         std::cerr << "error: " << base::terminalText(e.what()) << "\n";
     } catch (const fs::filesystem_error& e) {
